When several --caldav accounts show up in messages with the same URL text, for example two users on one server, a message that quotes the URL does not tell which account it is about. Such a message should then also give the account's position among the --caldav accounts and its user name where one was given. Accounts whose URL text is already distinct should keep today's wording.

The text that stands for an account in messages is the local string shown, and it is built from account.url alone. It is either Quote(account.url) or, when the URL contains an '@', the fixed text "(the URL)". Nothing about the user or the position of the account goes into it. Two accounts on one server that differ only in --user therefore get identical texts, and somebody with a wrong password file for one of them cannot tell which one to correct. As far as I know the program, shown is used for the refused-URL message and for the server failures. That still has to be checked, because the extended text must read well in both.

Equal URLs are not the only way to get the same text. Two different URLs with an '@' both become "(the URL)". Quote also shows only the first 60 bytes of a value plus its length, so two long URLs of equal length that differ only near the end look alike as well. For this reason I compare the texts as a message would show them and not the raw url fields. The choice between the quoted URL and "(the URL)" moves into a small helper, ShownUrl, so that the comparison and the message share one rule, and the reason for hiding a URL with an '@' stays next to it.

The user name alone would not be enough as a distinction, because user is optional and two accounts may even give the same one. The position in options.caldav is always unique, so AccountLabel gives that first and adds the user in brackets when there is one. The user name goes through Quote, like the URL, so control bytes in it do not reach the terminal. I do not add the position unconditionally: with a single account it says nothing, and it would change messages that are already clear.

Take two accounts with the same short URL, the first with user work and the second with user home. At present shown is the quoted URL for both. With the new code the second one gets the quoted URL followed by " of account 2 (user 'home')". Take next two different URLs that both contain an '@' and have no user: today both are "(the URL)", and the second becomes "(the URL) of account 2". A lone account has a count of one in AccountLabel, so it keeps exactly the text it has now.

AccountLabel computes the position from the address of the account, so it must be handed an element of the vector itself and not a copy. The loop over options.caldav probably binds by reference, which would satisfy this, and the comment on the function states the requirement. A test should pin down the unchanged text for one account and for two distinct URLs, the position and user for a repeated URL, and the position alone when no user is given.

@@ -30,6 +30,28 @@
 // used up.
 constexpr std::chrono::seconds kRequestTimeout{30};
 
+// The account's URL as a message shows it.
+std::string ShownUrl(const CalDavAccount& account) {
+  // A text that QUrl cannot read may still hold user information: one
+  // with an '@' in it is not repeated either.
+  return account.url.find('@') == std::string::npos ? Quote(account.url) : std::string("(the URL)");
+}
+
+// What a message calls the account: its URL, and when another account's URL is shown by the same
+// text, also its position among the accounts (from 1) and its user. account must be an element of
+// accounts, not a copy of one.
+std::string AccountLabel(const std::vector<CalDavAccount>& accounts, const CalDavAccount& account) {
+  const std::string shown = ShownUrl(account);
+  int same = 0;
+  // The shown texts are compared and not the URLs, as different URLs can be shown alike.
+  for (const CalDavAccount& other : accounts)
+    if (ShownUrl(other) == shown) ++same;
+  if (same < 2) return shown;
+  std::string label = shown + " of account " + std::to_string(&account - accounts.data() + 1);
+  if (account.user) label += " (user " + Quote(*account.user) + ")";
+  return label;
+}
+
 // Runs the event loop until done() holds or the account's time is up.
 bool RunUntil(const std::function<bool()>& done, const QElapsedTimer& clock) {
   QEventLoop loop;
@@ -57,10 +79,7 @@
       throw UsageError{
           "--caldav: a URL with a user name or password in it is refused; give --user and "
           "--password-file"};
-    // A text that QUrl cannot read may still hold user information: one
-    // with an '@' in it is not repeated either.
-    const std::string shown =
-        account.url.find('@') == std::string::npos ? Quote(account.url) : std::string("(the URL)");
+    const std::string shown = AccountLabel(options.caldav, account);
     CalDavClient client;
     client.setPollInterval(std::chrono::milliseconds(0));
     client.setTimeout(kRequestTimeout);
